When a Google Calendar sync breaks off with an exception partway through, the event ids it has already obtained are lost. The events exist at Google, but their bookings still look unsynced, so the next sync creates the same events again.

Event ids obtained before the failure should be kept, exactly as after a completed sync: saved in the store, carried into an open edit dialog, and the event deleted if its booking was removed meanwhile. The failure must still be reported as today. If the ids cannot be saved, the same message should say so too.

The job that `sync_google()` hands to the worker captures `work` by value and lets `sync` write event ids into that private copy. When `sync` returns, the copy is moved into `r.work`, and `sync_done()` transfers the ids into the store. This is the one way an id obtained during a sync gets out of the worker.

If `sync` throws, the job never reaches `r.work = std::move(work)`. The worker emits `failed` with a text, and the present handler passes that text to `sync_failed()` and does nothing else. The copy that holds the new ids is out of reach, although the events behind those ids have already been created.

This can happen in normal use. `cloudlink::sync_bookings` pushes the bookings in order, stores each id in `gcal_id` as it goes, and turns a `GoogleError` into a line of its error list. A connection lost after a request was sent is an `https::AfterSend`, which is a different type, so it probably leaves the function as an exception. One dropped connection late in a long list would then discard the ids of everything pushed before it.

Take bookings a, b and c with empty `gcal_id`, where the push gives a the id "g1" and then throws on b. Under the present lines the store still holds "" for a after the failure. Since an event is updated by its `gcal_id` and created when there is none, the next sync makes a second event for a. With the new lines a holds "g1" in the store and on disk before the failure is reported, so the next sync updates that event.

I considered catching the exception inside the job and returning a `SyncResult` with whatever had been done. That would send a broken run through `sync_done()`, which would announce a count of synced bookings. The count would be wrong as well, because `ok` is known only when `sync` returns. A run that breaks off should still arrive as `failed`, so I leave the signal path alone and make the copies reachable from the failure handler instead.

For that, the copies go into a `std::shared_ptr` held by both the job and the `failed` handler. The worker thread writes to them only while the job runs, and the handler runs on the GUI thread after the job has ended, so the two do not use the vector at the same time. If the worker is destroyed while its job still runs, the job keeps its own reference and the vector stays valid. On success the vector is still moved into `r.work`, so `sync_done()` receives what it receives today.

The rules for placing ids are already written in `sync_done()`: match by booking id, change only `gcal_id`, update the copy in the open edit dialog, and delete events whose booking has gone. The failure path needs the same rules, and a second version of them would soon drift apart. I therefore move them into a local function, `place_ids()`, which both handlers call. It works on public members of the tab, so the class declaration needs no change. It hands back the orphaned event ids instead of deleting them, so each handler decides when the deletions start.

The order in the failure handler matters. `sync_failed()` ends by calling `sync_ended()`, which may immediately start a new sync for the ids queued meanwhile, with bookings taken from the store. If a was queued again during the broken run, its "g1" has to be in the store by then, or the follow-up sync creates the very duplicate I want to avoid. So placing and saving come first, and `sync_failed()` comes last.

Saving needs some care too. `sync_done()` saves every time, and I leave that as it is. After a failure I save only when some stored booking really took another event id, which `place_ids()` reports as `changed`. A run that breaks on its first booking, or one that only updated existing events under the same ids, then writes nothing, and its message is exactly the one the user gets today.

If that save throws, the ids are still in memory, but the user should know that they are not on disk. Opening a separate box for this before `sync_failed()` would leave the button disabled behind a modal dialog, and a separate status line would be replaced at once by the failure text. I append the save error to the failure text instead. A space separates the two in a quiet run, where the text goes to the status line, and a blank line separates them in the warning box. The `catch` also keeps the exception from skipping `sync_failed()`, which restores the button.

A booking may also be deleted while the sync runs. If a is removed from the store after it received "g1" and the run then breaks, nothing in the store points to that event any more. The failure handler passes "g1" to `_auto_delete()`, as `sync_done()` does. Some of these ids may belong to events that were deleted along with the booking, but `cloudlink::delete_event` treats an event already gone as no error. If a is open in the edit dialog, its event is not treated as an orphan, and the dialog's copy takes the id, so saving the dialog later does not put the empty value back.

A test can use a fake `sync_bookings` that sets `gcal_id` on the first of two bookings and then throws. It should pin down that the store and a freshly loaded file both hold the id, that the warning still carries the exception's text, and that the next sync receives the booking with its id. Further cases should cover a booking removed during the run, whose event must be deleted, an open edit dialog, a booking queued again before the failure, and a failing save. A fake that throws before setting any id should leave the file unwritten.

@@ -3,7 +3,8 @@
  * gives a worker its own copy of the chosen bookings; sync_done() or sync_failed() then restores
  * the button, and sync_ended() hands over the ids that were queued meanwhile. One sync runs at a
  * time, while event deletions each get a worker of their own, kept in _gdel. The quiet flag marks
- * automatic runs, which report through the status signal and open no dialog.
+ * automatic runs, which report through the status signal and open no dialog. Event ids obtained
+ * before a sync breaks off are kept like those of a completed one.
  */
 #include "agendum/agendum.h"
 
@@ -16,12 +17,44 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <memory>
+
 namespace agendum {
 
 namespace {
 
 const QString TITLE = QStringLiteral("Google Calendar");
 const QString SYNC_TEXT = QStringLiteral("⟳ Đồng bộ Google Calendar");
+
+// What place_ids() leaves to its caller.
+struct Placed {
+  bool changed = false;  // a stored booking took another event id
+  QStringList orphans;   // events whose booking is no longer in the store
+};
+
+// Copies only the event ids into the store, matched by booking id, so other changes made to a
+// booking during the sync are kept. Ids that find no booking in the store and do not belong to the
+// one open in the dialog are handed back as orphans. Saving is left to the caller.
+Placed place_ids(CalendarTab& tab, const std::vector<schedule::Booking>& work) {
+  QHash<QString, QString> ids;
+  for (const schedule::Booking& b : work)
+    if (!b.gcal_id.isEmpty()) ids.insert(b.id, b.gcal_id);
+  Placed out;
+  QSet<QString> found;
+  for (schedule::Booking& b : tab.store.items) {
+    const auto it = ids.constFind(b.id);
+    if (it == ids.cend()) continue;
+    if (b.gcal_id != it.value()) out.changed = true;
+    b.gcal_id = it.value();
+    found.insert(b.id);
+  }
+  // The open edit dialog's copy is saved over the stored record later.
+  const auto& dlg = tab._editing;
+  if (dlg && ids.contains(dlg->b.id)) dlg->b.gcal_id = ids.value(dlg->b.id);
+  for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+    if (!found.contains(it.key()) && !(dlg && dlg->b.id == it.key())) out.orphans << it.value();
+  return out;
+}
 
 }  // namespace
 
@@ -107,21 +140,35 @@
   gsync_btn->setEnabled(false);
   gsync_btn->setText(QStringLiteral("Đang đồng bộ…"));
   auto sync = seams.google.sync_bookings;
-  // The lambda is mutable because the sync writes event ids into its copy of the bookings, which
-  // is then moved into the result. The store is left alone until sync_done().
+  // The sync writes event ids into these copies; the store is left alone until the job has ended.
+  // The failure handler shares them, because a sync that throws returns no result.
+  const auto copies = std::make_shared<std::vector<schedule::Booking>>(std::move(work));
   auto* w = new ui::common::Worker(
-      [sync, work](const ui::common::ProgressFn& progress, const ui::common::CancelledFn& cancelled) mutable {
+      [sync, copies](const ui::common::ProgressFn& progress, const ui::common::CancelledFn& cancelled) {
         SyncResult r;
-        auto [ok, errors] = sync(work, progress, cancelled);
+        auto [ok, errors] = sync(*copies, progress, cancelled);
         r.ok = ok;
         r.errors = std::move(errors);
-        r.work = std::move(work);
+        r.work = std::move(*copies);
         return r;
       },
       this);
   connect(w, &ui::common::Worker::done, this,
           [this, quiet](const std::any& r) { sync_done(std::any_cast<const SyncResult&>(r), quiet); });
-  connect(w, &ui::common::Worker::failed, this, [this, quiet](const QString& e) { sync_failed(e, quiet); });
+  connect(w, &ui::common::Worker::failed, this, [this, quiet, copies](const QString& e) {
+    // Events made before the failure exist at Google. Their ids are placed before sync_failed(),
+    // which may start the queued bookings from the store.
+    const Placed placed = place_ids(*this, *copies);
+    QString text = e;
+    try {
+      if (placed.changed) store.save();
+    } catch (...) {
+      text += quiet ? QStringLiteral(" ") : QStringLiteral("\n\n");
+      text += QStringLiteral("Không lưu được mã sự kiện Google Calendar: ") + ui::common::current_error_text();
+    }
+    for (const QString& gid : placed.orphans) _auto_delete(gid);
+    sync_failed(text, quiet);
+  });
   // The previous worker is not running here, as checked above, and is released only when a new one
   // takes its place.
   if (_gsync) _gsync->deleteLater();
@@ -129,22 +176,9 @@
   w->start();
 }
 
-// Copies only the event ids into the store, matched by booking id, so other changes made to a
-// booking during the sync are kept. Ids that find no booking in the store and do not belong to the
-// one open in the dialog have their events deleted at the end.
+// Keeps the event ids and reports the result; orphaned events are deleted at the end.
 void CalendarTab::sync_done(const SyncResult& r, bool quiet) {
-  QHash<QString, QString> ids;
-  for (const schedule::Booking& b : r.work)
-    if (!b.gcal_id.isEmpty()) ids.insert(b.id, b.gcal_id);
-  QSet<QString> placed;
-  for (schedule::Booking& b : store.items) {
-    const auto it = ids.constFind(b.id);
-    if (it == ids.cend()) continue;
-    b.gcal_id = it.value();
-    placed.insert(b.id);
-  }
-  // The open edit dialog's copy is saved over the stored record later.
-  if (_editing && ids.contains(_editing->b.id)) _editing->b.gcal_id = ids.value(_editing->b.id);
+  const Placed placed = place_ids(*this, r.work);
   QString save_error;
   // A failed save is remembered and reported further down, so the button is restored and the sync
   // result still reaches the user.
@@ -178,8 +212,7 @@
       seams.prompts.warning(this, TITLE, QStringLiteral("Không lưu được mã sự kiện Google Calendar:\n") + save_error);
   }
   // Events made for bookings deleted while the sync ran.
-  for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-    if (!placed.contains(it.key()) && !(_editing && _editing->b.id == it.key())) _auto_delete(it.value());
+  for (const QString& gid : placed.orphans) _auto_delete(gid);
   sync_ended();
 }
 
